The tests for settings changes check what happens when "always on top" or "start at log-on" is switched on, but not when either is switched off. Cover switching off too, so that a window stuck on top or a leftover autostart entry is noticed.

The opening comment says what the existing test measures: how often the on-top callback runs, and whether an autostart entry file appears. Both describe switching something on. The contract of applySettingsChange is wider. A change of "always on top" goes to the callback in either direction, and a change of "start at log-on" writes or removes the entry. If the removal broke, the program would keep starting at log-on after the user had switched that off, and these tests would not notice.

I put the switching-off checks in a test of their own. The loop ends each case by removing the entry file, so its cases start without one, whereas a removal only means something when an entry is already there. Another column in the table for the starting state would serve just these two changes. The new test sets both values to true and calls setAutostart(true, program), then asserts that the file exists. Without that assertion, the final check for a missing file could pass without anything having been removed.

The two values go off one after the other, each with a fresh settingsInEffect snapshot, because applySettingsChange compares the holders with the snapshot it is given. This order also shows that the two effects stay separate. When alwaysOnTop goes from true to false, the callback must run once with false, and the entry must still exist. When startAtLogOn then goes from true to false, the count must remain 1 and the file must be gone. With the present tests, a callback that is skipped for false, or an entry that survives the second change, goes unnoticed. With the new one, the first leaves onTopCalls at 0 instead of 1, and the second fails the last existence check.

The entry argument stays at its default, FollowsChanges, so the removal has to come from the changed value and not from a forced rewrite. The test uses its own IsolatedHome, which keeps the entry out of the user's configuration, and it resets the setting holders at both ends as the existing test does. The opening comment also has to mention the second test, since it describes only the table.

@@ -3,7 +3,8 @@
  * a settingsInEffect snapshot taken just before the edit. It checks four effects: whether the open
  * upload session is closed, that UploadInterval follows the refresh seconds, how often the on-top
  * callback runs, and whether an autostart entry file appears. Global holders are reset before each
- * case and again after the loop.
+ * case and again after the loop. A second test switches always on top and start at log-on off, one
+ * after the other.
  */
 #include "core/autostart.h"
 #include "core/program_state.h"
@@ -75,5 +76,32 @@
     UploadSessionOpen = false;
 }
 
+// Switching off is a change too: the window is told to let go, and the entry is removed.
+TEST(SettingsEffects, SwitchingOffLetsTheWindowGoAndRemovesTheEntry) {
+    test::IsolatedHome home;
+    test::resetSettingHolders();
+    const QString program = QStringLiteral("/usr/bin/skyloupe-uploader");
+    CurrentSettings.program.alwaysOnTop = true;
+    CurrentSettings.program.startAtLogOn = true;
+    setAutostart(true, program);
+    ASSERT_TRUE(QFile::exists(autostartEntryPath()));
+    int onTopCalls = 0;
+    const auto setOnTop = [&](bool onTop) {
+        ++onTopCalls;
+        EXPECT_FALSE(onTop);
+    };
+    SettingsInEffect before = settingsInEffect();
+    CurrentSettings.program.alwaysOnTop = false;
+    applySettingsChange(before, program, setOnTop);
+    EXPECT_EQ(onTopCalls, 1);
+    EXPECT_TRUE(QFile::exists(autostartEntryPath())); // start at log-on is still on
+    before = settingsInEffect();
+    CurrentSettings.program.startAtLogOn = false;
+    applySettingsChange(before, program, setOnTop);
+    EXPECT_EQ(onTopCalls, 1); // always on top did not change again
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
+    test::resetSettingHolders();
+}
+
 } // namespace
 } // namespace skyloupe
